A game module can ask the engine for a named value through system call 700, but the only name it recognises is SVF_SELF_PORTAL2_ZNR. Let modules also query MAX_BOT_DEBUG_POINTS, so they can size debug polygons to the engine's limit instead of hard-coding it. Existing answers must stay the same.

The TRAP_GET_VALUE case compares the module's key with the single literal "SVF_SELF_PORTAL2_ZNR" and returns 0 for any other text. The server fixes the points of one debug polygon at MAX_BOT_DEBUG_POINTS, which is 128, but a separately built module has no way to learn that number here. A module that guesses too high probably loses the points beyond the limit without being told, so the query call is the natural place to publish it.

A second hard-coded comparison would work, but it would repeat the buffer test and the formatting for each name. I prefer a small table of keys and numbers next to TRAP_GET_VALUE, with the handler looping over it. The constant SVF_SELF_PORTAL2_VALUE then has no purpose of its own, because the table holds SVF_SELF_PORTAL2 directly as an int32_t. Taking the limit from MAX_BOT_DEBUG_POINTS rather than writing 128 keeps the answer right if the limit changes. The trap number and its three arguments stay as they are, so a native module calls it in the same way.

With the key "MAX_BOT_DEBUG_POINTS" and a 16-byte buffer, the present code returns 0 and leaves the buffer alone. The new code writes "128" and returns 1. With "SVF_SELF_PORTAL2_ZNR" and the same buffer, both write "131072", the decimal form of 0x20000, and return 1. A key that is not in the table still returns 0 with the buffer untouched, and an empty key matches neither entry.

The existence probe has to hold for the new name too: a null buffer, or a native module's size below 1, writes nothing and still returns 1. The comment in the handler speaks of one known key, so its wording has to change. A test should pin down both names with a buffer, the new name with a null buffer, and an unknown name whose buffer keeps its earlier contents. "128" needs 4 bytes with its terminator; what a shorter buffer receives is still up to Com_sprintf, as it is for the existing key.

@@ -434,7 +434,12 @@
 // Also the highest number the dispatcher accepts, so a trap added above it would be refused at the
 // door.
 constexpr int TRAP_GET_VALUE = 700;
-constexpr int32_t SVF_SELF_PORTAL2_VALUE = SVF_SELF_PORTAL2;
+
+// The names a module may ask TRAP_GET_VALUE for, with the number each one answers.
+const struct { const char *key; int32_t value; } kEngineValues[] = {
+    {"SVF_SELF_PORTAL2_ZNR", SVF_SELF_PORTAL2},
+    {"MAX_BOT_DEBUG_POINTS", MAX_BOT_DEBUG_POINTS},
+};
 
 // A buffer of `size` bytes for a call that writes at most size - 1 characters:
 // a negative size fails the range test like any other out-of-range length.
@@ -766,13 +771,16 @@
         int size = ArgInt(args, 2);
         char *buffer = BufferArg(trap, args[1], size);
         const char *key = SV_ModuleText(trap, args[3]);
-        // Any other key answers 0 and leaves the buffer alone. The known key answers 1 even
+        // A key outside the table answers 0 and leaves the buffer alone. A known key answers 1 even
         // without a buffer, so a module can ask whether it exists.
-        if (Y_stricmp(key, "SVF_SELF_PORTAL2_ZNR"))
-            return 0;
-        if (buffer && size >= 1)
-            Com_sprintf(buffer, size, "%i", SVF_SELF_PORTAL2_VALUE);
-        return 1;
+        for (const auto &entry : kEngineValues) {
+            if (Y_stricmp(key, entry.key))
+                continue;
+            if (buffer && size >= 1)
+                Com_sprintf(buffer, size, "%i", entry.value);
+            return 1;
+        }
+        return 0;
     }
     default:
         break;
